An element whose direct parent object has no RectTransform is currently laid out against the whole screen, even when it sits inside a scaled canvas or panel. Its rect and screen position then disagree with what the interface draws, which matters to anything that aims at or measures it. Such an element should be laid out in the nearest element above it, and parentRect should return that element. A nested canvas under such an object should behave like any other child. Separately, SetSizeWithCurrentAnchors on a world-space root canvas should produce the requested size, whatever its anchors are.

The cause of the first problem is parentRect. It takes the direct parent Transform and returns whatever GetComponent<RectTransform> gives there, so a plain grouping object yields null. ComputeLayout reads null as "there is nothing above me" and calls ScreenLayout(this). The present comment on parentRect even states this outcome, but the result is wrong as soon as the plain object itself sits inside a canvas or a panel.

The rest of the program already has another rule. The interface system works from the top down and calls ChildLayout(parent.layout, rt) for everything that is not a root, and ChildLayout returns the parent's layout unchanged when the child is null. The header says the same: a null element fills its parent, and this case is meant for objects without a RectTransform. Drawing therefore passes through a plain object, while a query from below stops at it.

Take a 1280 x 720 screen, a root canvas with an effective scale of 2 and a centred pivot, a plain object under it, and under that an element with centred anchors and pivot, sizeDelta (100, 40) and anchoredPosition (100, 0). Today parentRect gives null, so the element is measured against a 1280 x 720 rectangle at scale 1. Its pivot lands at pixel (740, 360), and its rectangle runs from 690 to 790 in x and from 340 to 380 in y.

With the climb continuing to the canvas, the parent rectangle is 640 x 360 units, and its pivot maps to pixel (640, 360) at scale 2. The element's pivot then lands at (840, 360), and its rectangle runs from 740 to 940 in x and from 320 to 400 in y. That is what ChildLayout produces from the canvas's layout. The autopilot reads GetScreenRect of a button and the text component reads rect(), so a wrong answer here means a missed press or text measured against the wrong width.

I fix this in parentRect itself and not only in ComputeLayout. The size setter and the slider both ask parentRect for the surrounding element, and they need the same answer as the layout. If only ComputeLayout climbed, SetSizeWithCurrentAnchors would still subtract a share of the screen, while the layout adds back a share of the panel. A direct parent that has a RectTransform is still the first object the loop examines, so ordinary trees get the same element as before.

The climb needs one stopping rule besides the end of the hierarchy. A Canvas adds its missing RectTransform in Awake, so a root canvas that has never been active may still lack one. Skipping over it like a plain object could attach its children to some element above the canvas, which belongs to a different tree. When the loop meets a root canvas without a RectTransform, it returns null and the screen is used, as it is today for a direct child of such a canvas.

Nested canvases have a related fault. ComputeLayout sends any element with no parentRect to ScreenLayout, and ScreenLayout treats any element that carries a Canvas as a root canvas. A nested canvas directly under a plain object therefore ignores its anchors and, outside WorldSpace mode, its sizeDelta today, although the comment in ComputeLayout says that a nested canvas is laid out like any other child. I make the decision depend only on whether the canvas is the root one. Everything else goes through ChildLayout.

That leaves ComputeLayout with two cases: a root canvas goes to ScreenLayout, and anything else is a child of its enclosing layout. The enclosing layout is the parent element's layout or, when there is none, ScreenLayout(nullptr), which is the bare screen rectangle with the identity mapping. A lone element without a canvas keeps its result, because ScreenLayout already passed that same bare screen to ChildLayout for it.

The second problem is in SetSizeWithCurrentAnchors. It is meant to invert the size formula, but for every root canvas it subtracts the anchors' share of the screen. A world-space root canvas has no such formula: ScreenLayout takes sizeDelta as its whole size and never reads the anchors. With anchors from 0 to 1 on a 1280-pixel-wide screen, asking for a width of 5 stores 5 - 1280 = -1275, and rect() then reports a width of -1275. If the area behind the anchors is zero in that case, the stored value is 5 and so is the width.

I limit that special case to root canvases in WorldSpace mode. An overlay root canvas does not read sizeDelta, so its rectangle cannot change either way, and I leave the value stored for it as it is today, measured against the screen in pixels. A nested canvas in WorldSpace mode is laid out as a child, so it has to use the enclosing element's area like any other child. The check therefore has to ask for the root canvas and not merely for the render mode.

ScreenLayout deserves a rewrite along with this, because its two canvas branches repeat the same rectangle, offset and scale code. They differ only in where the size comes from and in how many pixels a unit has. Choosing those two values first and building the result once makes it plain that a world canvas is sized by sizeDelta alone, which is the fact the size setter has to respect. The formulas stay the same, so 1920 x 1080 pixels at scale 2 still give 960 x 540 units. ScreenLayout also keeps accepting any element with a Canvas, since the interface system calls it directly.

I considered adding a default RectTransform to plain objects as they are met, through Of. That would make a const query change the scene. It would also be wrong, because a default element is 100 x 100 and does not fill its parent. A plain object's local scale is another question that comes up here. ChildLayout ignores it for a null child, so the climb ignores it too, and a comment there now says so.

The cost stays modest. A query still walks up the tree once with nothing cached, and each plain object passed costs one lookup for a RectTransform and one for a Canvas. In SetSizeWithCurrentAnchors I keep the multiplication by the anchor difference exactly as it is written now, so ordinary elements do not pick up different rounding. In particular, 300 wanted in a parent 400 wide with anchors 0.25 to 0.75 still stores 100.

Tests should pin down the scaled-canvas example, with the plain object in between, for parentRect, rect() and GetScreenRect, and also with two plain objects in a row. A nested canvas under a plain object should keep its own sizeDelta instead of spanning the screen. For the size setter, I want a stretched world-space canvas that ends up at the requested width and height. I also want a child under a plain object whose rect() has the requested size afterwards. A lone element under a plain object with no element above should still resolve against the screen.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, size and local scale into a rectangle in the element's own units plus a
  * mapping from those units to screen pixels. ComputeLayout climbs to the top element or root
  * canvas, where ScreenLayout starts the result, and ChildLayout then applies one level at a time
- * on the way back down. Nothing is cached, so a changed field shows in the next query, and each
- * query walks up the parents again. The setters solve the same formulas backwards for the stored
- * fields.
+ * on the way back down. An object without a RectTransform adds no level: what is under it is laid
+ * out in the nearest element above, just as a null element fills its parent in ChildLayout.
+ * Nothing is cached, so a changed field shows in the next query, and each query walks up the
+ * parents again. The setters solve the same formulas backwards for the stored fields.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +22,30 @@
 Vector2 ScaleOf(const RectTransform& rt) {
     Vector3 s = rt.gameObject().transform().localScale();
     return {s.x, s.y};
+}
+// The rectangle of this size in pivot-origin units: pivot 0.25 and width 200 give x -50.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+// The object's canvas when it heads its tree; null for a nested canvas and for no canvas.
+const Canvas* RootCanvasOn(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+// The layout that an element's anchors refer to: the nearest element above, or the whole screen
+// when there is none. A root canvas is not laid out in anything, so callers rule it out first.
+RectTransform::Layout EnclosingLayout(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    return parent ? parent->ComputeLayout() : RectTransform::ScreenLayout(nullptr);
+}
+// The size that the anchors' fractions are taken of when a wanted size is solved for sizeDelta.
+Vector2 AnchorArea(const RectTransform& rt) {
+    const Canvas* root = RootCanvasOn(rt.gameObject());
+    // A root canvas in the world is exactly sizeDelta large and its anchors are not read, so they
+    // must not take anything off the wanted size.
+    if (root && root->renderMode == RenderMode::WorldSpace) return {0, 0};
+    const Rect area = (root ? RectTransform::ScreenLayout(nullptr) : EnclosingLayout(rt)).rect;
+    return {area.width, area.height};
 }
 // Orders the corners, since a negative scale swaps them: corners at x 0 and -100 give x -100 and
 // width 100.
@@ -39,11 +64,17 @@
     b.Field("anchoredPosition", &RectTransform::anchoredPosition);
 }
 
-// Looks only at the direct parent, so a parent object without a RectTransform makes this element
-// lay out against the screen.
+// The nearest element above, past any objects without a RectTransform, since those take no part
+// in the layout. Null when there is none, and the screen then takes the parent's place.
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = gameObject().transform().parent();
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (RectTransform* rt = go.GetComponent<RectTransform>()) return rt;
+        // A root canvas may lack its RectTransform until it first becomes active. Its tree ends
+        // here all the same, so an element above the canvas must not be taken instead.
+        if (RootCanvasOn(go)) return nullptr;
+    }
+    return nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -55,40 +86,31 @@
 RectTransform::Layout RectTransform::ScreenLayout(const RectTransform* element) {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const Canvas* c = element ? element->gameObject().GetComponent<Canvas>() : nullptr;
-    if (c && c->renderMode == RenderMode::WorldSpace) {
-        // A canvas placed in the world keeps its own size, in world units of its object; it is
-        // laid out at Canvas::kWorldPixelsPerUnit so texts are measured at a readable size.
-        const float s = Canvas::kWorldPixelsPerUnit;
-        const Vector2 size = element->sizeDelta;
-        const Vector2 pv = element->pivot;
-        Layout l;
-        l.rect = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
-        // Puts the rectangle's lower-left corner at mapped point (0, 0), whatever the pivot is.
-        l.mapping.offset = Mul(pv, size) * s;
-        l.mapping.scale = {s, s};
-        return l;
+    if (!c) {
+        // The screen itself, as the parent of a lone element.
+        Layout screen;
+        screen.rect = {0, 0, w, h};
+        return ChildLayout(screen, element);
     }
-    if (c) {
-        // A root canvas spans the screen in its own units.
-        float s = c->EffectiveScale();
-        // Dividing by the scale makes the canvas fill the screen: 1920 x 1080 pixels at scale 2
-        // give 960 x 540 units, and a centred pivot maps to pixel (960, 540). The element's
-        // anchors and sizeDelta are not read here.
-        Vector2 size{w / s, h / s};
-        Vector2 pv = element->pivot;
-        Layout l;
-        l.rect = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
-        l.mapping.offset = Mul(pv, size) * s;
-        l.mapping.scale = {s, s};
-        return l;
-    }
-    // The screen itself, as the parent of a lone element.
-    Layout screen;
-    screen.rect = {0, 0, w, h};
-    return element ? ChildLayout(screen, element) : screen;
+    // A canvas placed in the world keeps its own size, in world units of its object; it is laid
+    // out at Canvas::kWorldPixelsPerUnit so texts are measured at a readable size. Any other
+    // canvas fills the screen in its own units and its sizeDelta is not read: 1920 x 1080 pixels
+    // at scale 2 give 960 x 540 units. Neither kind reads its anchors.
+    const bool inWorld = c->renderMode == RenderMode::WorldSpace;
+    const float s = inWorld ? Canvas::kWorldPixelsPerUnit : c->EffectiveScale();
+    const Vector2 size = inWorld ? element->sizeDelta : Vector2{w / s, h / s};
+    Layout l;
+    l.rect = AroundPivot(element->pivot, size);
+    // Puts the rectangle's lower-left corner at mapped point (0, 0), whatever the pivot is: a
+    // centred pivot on those 960 x 540 units maps to pixel (960, 540).
+    l.mapping.offset = Mul(element->pivot, size) * s;
+    l.mapping.scale = {s, s};
+    return l;
 }
 
 RectTransform::Layout RectTransform::ChildLayout(const Layout& parent, const RectTransform* child) {
+    // An object without a RectTransform passes its parent's layout on; its local scale is not
+    // applied. parentRect skips such objects to the same effect.
     if (!child) return parent;
     const Rect& pr = parent.rect;
     Vector2 pmin{pr.x, pr.y}, psize{pr.width, pr.height};
@@ -100,7 +122,7 @@
     // measured.
     Vector2 pivotPos = aMin + Mul(aMax - aMin, child->pivot) + child->anchoredPosition;
     Layout l;
-    l.rect = {-child->pivot.x * size.x, -child->pivot.y * size.y, size.x, size.y};
+    l.rect = AroundPivot(child->pivot, size);
     l.mapping.offset = parent.mapping.Apply(pivotPos);
     // Scales multiply down the tree through the mapping alone; the rectangle keeps its unscaled
     // size.
@@ -109,12 +131,11 @@
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
-    const Canvas* c = gameObject().GetComponent<Canvas>();
-    RectTransform* parent = parentRect();
     // A root canvas goes straight to the screen even when its object has a parent element; a
-    // nested canvas is laid out like any other child.
-    if (!parent || (c && c->isRootCanvas())) return ScreenLayout(this);
-    return ChildLayout(parent->ComputeLayout(), this);
+    // nested canvas is laid out like any other child, also when objects without a RectTransform
+    // lie between it and the element above.
+    if (RootCanvasOn(gameObject())) return ScreenLayout(this);
+    return ChildLayout(EnclosingLayout(*this), this);
 }
 
 Rect RectTransform::rect() const { return ComputeLayout().rect; }
@@ -173,16 +194,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* parent = parentRect();
-    const Canvas* c = gameObject().GetComponent<Canvas>();
-    Rect pr = (parent && !(c && c->isRootCanvas())) ? parent->rect()
-                                                     : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Vector2 area = AnchorArea(*this);
     // Solves ChildLayout's size formula for sizeDelta: 300 wanted in a parent 400 wide with
-    // anchors 0.25 to 0.75 gives 300 - 200 = 100.
+    // anchors 0.25 to 0.75 gives 300 - 200 = 100. A root canvas in the world has no area behind
+    // its anchors, so there the wanted size is stored as it is.
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - area.x * (anchorMax.x - anchorMin.x);
     else
-        sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - area.y * (anchorMax.y - anchorMin.y);
 }
 
 RectTransform& RectTransform::Of(GameObject& go) {
